The decimation and line gap tests mostly use well-filled series and leave the sparse and odd inputs unchecked. Please cover windows that hold no samples, an error line limited by an active interval, PV shorter than SV, a start right after the last sample, and infinite or backward-running times. Also pin whether the line breaks in series of two, three and four samples, and when the gap lies next to the first or last sample. These situations arise around a start or an outage, where a false ramp or a stray point misleads an engineer. The program's behaviour stays as it is.

The contracts in `uDecimation.h` and `uLineGaps.h` say quite a lot about thin input. Samples outside an active interval are skipped, non-finite times are left out of the spacing, and no limit can be told from fewer than two spacings. The checks around the places I am touching mostly use comfortable data. The difference test has eight PV samples against five SV samples, and the nearest rows of the gap table use 20000 samples with the gap deep inside. A regression at the thin end could therefore pass unnoticed.

I start with windows that hold nothing. An active interval may lie before the first sample, after the last one, or between two neighbours, and in each case the result should be an empty point list. I want this both for 10 samples and for 3700, because the header says that min/max buckets take over above 3600 samples. The risky mistake differs between the two: with buckets, an empty one could still emit a leftover minimum or maximum.

A concrete input is the interval from 4.25 to 4.75 seconds after `kBase`, with samples one second apart. Samples 4 and 5 lie on either side of it, so the expected number of points is 0. At present a stray point from such an interval has no dedicated check, whereas the new test fails on it and names the case through `SCOPED_TRACE`. The same loop passes a start index equal to the number of samples, which also has to draw nothing. I stop at that index and do not go beyond it, since the header makes no promise about larger ones.

For the error line, the existing difference test gives SV fewer samples than PV. I add the mirror image, with PV holding 5 samples, SV holding 8, and a requested count of 99. Pairing by index can only yield 5 points. If the count were cut to the length of SV alone, the code would read past the end of PV, so the opposite direction deserves its own check.

The interval on a difference needs equal care, because two time columns are available. I place SV's times half a day after PV's, as the neighbouring test does, so that the choice of column changes the result. With PV values of 10 + i and SV constant at 10, an interval from `pv.Times[2]` to `pv.Times[3]` must give two points with the values 2 and 3. An interval that covers only SV's times must give none. Filtering by SV's times would fail both expectations, while a fixture with shared times would let that mistake pass.

The spacing functions get direct checks, since they are cheap to call and their failures are easy to read. `IsLineGap` is inline and returns `ALimit > 0 && ANext - APrev > ALimit`. It follows that a NaN as the next time, a time that runs backwards from 100 to 0, and a limit of 0 all return false. At present the neighbouring checks put NaN only in the previous position. For counts of 0, 1 and 2, `LineGapLimit` has at most one spacing to work with and must return 0.

I also pass times that contain positive and negative infinity to `LineGapLimit`. The finite neighbours are all one unit apart, so the median is 1 and the limit is 5. I do not ask `LineBreaks` about infinities: the inline comparison is true for an infinite next time, and the header does not say whether a break is wanted there. A test should not settle that question by accident.

The gap table is the natural home for very short series, because its loop already handles the expected outcome of each row. Two samples 480 seconds apart give one spacing, hence no limit and no break. Three samples with spacings of 1 and 480 seconds have a median of 240.5, so the limit is 1202.5 seconds and the line stays whole. Four samples with spacings of 1, 1 and 480 have a median of 1, so the limit is 5 seconds and the line breaks. These three rows pin the point at which a gap becomes recognisable.

I add rows for a gap directly before the second sample and directly before the last one, the latter also for 20000 samples. There one side of the break consists of a single sample, which is where an off-by-one in splitting would probably show. A separate test would only repeat the assertions the table already applies, so I prefer rows.

Finally, the error line test moves its start to sample 250 and expects no break, but it does not reach the same situation through an active interval. I add an interval that starts at sample 200, right after the gap, and one that ends at sample 199, right before it. Each holds 200 of the 400 samples, so I expect exactly 200 points and no NaN among them. The exact count matters, because a break drawn towards a skipped sample would add a point. All of this concerns the tests alone, and every expectation follows from the documented behaviour, so the analysis code needs no change.

@@ -120,6 +120,34 @@
     EXPECT_EQ(pts.back().Y, 5.0);
 }
 
+TEST(Decimation, WindowWithoutSamplesDrawsNothing)
+{
+    struct Case {
+        const char *What;
+        double FromSecond, ToSecond;
+    } cases[] = {
+        {"before the first sample", -20, -10},
+        {"between two samples", 4.25, 4.75},
+        {"after the last sample", 4000, 5000},
+    };
+    for (int count : {10, 3700}) {   // every sample drawn, and min/max buckets
+        const TLoadedSeries s = MakeSeries(count, kBase, 1.0 / 86400);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.What);
+            TActiveInterval iv;
+            iv.Active = true;
+            iv.StartTime = kBase + c.FromSecond / 86400;
+            iv.EndTime = kBase + c.ToSecond / 86400;
+            TChartPoints pts;
+            DecimateSeries(pts, s, 0, iv);
+            EXPECT_TRUE(pts.empty()) << count;
+        }
+        TChartPoints pts;
+        DecimateSeries(pts, s, count, TActiveInterval());   // a start right after the last sample
+        EXPECT_TRUE(pts.empty()) << count;
+    }
+}
+
 TEST(Decimation, DifferencePairsByIndexUpToTheGivenCount)
 {
     TLoadedSeries pv = MakeSeries(8, kBase, 1.0 / 86400, [](int i) { return 10.0 + i; });
@@ -134,6 +162,30 @@
     pts.clear();
     DecimateDifference(pts, pv, sv, 0, 99, iv);   // a count beyond the data is cut to it
     EXPECT_EQ(pts.size(), 5u);
+}
+
+TEST(Decimation, DifferenceFollowsPVTimesAndEndsWithAShorterPV)
+{
+    // SV's times lie half a day after PV's: the interval is held against PV's times.
+    const TLoadedSeries pv = MakeSeries(5, kBase, 1.0 / 86400, [](int i) { return 10.0 + i; });
+    const TLoadedSeries sv = MakeSeries(8, kBase + 0.5, 1.0 / 86400, [](int) { return 10.0; });
+    TActiveInterval iv;
+    TChartPoints pts;
+    DecimateDifference(pts, pv, sv, 0, 99, iv);
+    EXPECT_EQ(pts.size(), 5u);
+    iv.Active = true;
+    iv.StartTime = pv.Times[2];
+    iv.EndTime = pv.Times[3];
+    pts.clear();
+    DecimateDifference(pts, pv, sv, 0, 5, iv);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].Y, 2.0);
+    EXPECT_EQ(pts[1].Y, 3.0);
+    iv.StartTime = sv.Times[0];
+    iv.EndTime = sv.Times[4];
+    pts.clear();
+    DecimateDifference(pts, pv, sv, 0, 5, iv);
+    EXPECT_TRUE(pts.empty());
 }
 
 // ---- gaps ----
@@ -189,6 +241,12 @@
     EXPECT_FALSE(IsLineGap(0, 5, 5));   // more than the limit breaks, the limit itself not
     EXPECT_TRUE(IsLineGap(0, 5.000001, 5));
     EXPECT_FALSE(IsLineGap(NAN, 100, 5));
+    EXPECT_FALSE(IsLineGap(0, NAN, 5));
+    EXPECT_FALSE(IsLineGap(100, 0, 5));   // a time running backwards is no gap
+    EXPECT_FALSE(IsLineGap(0, 100, 0));   // no limit, no break
+    for (int n = 0; n <= 2; ++n) EXPECT_DOUBLE_EQ(LineGapLimit(t, n), 0) << n;
+    const double infinite[] = {0, 1, INFINITY, 2, 3, -INFINITY, 4, 5};
+    EXPECT_DOUBLE_EQ(LineGapLimit(infinite, 8), 5);
 }
 
 TEST(LineGaps, DecimationBreaksTheLineOnlyAtTheGap)
@@ -211,6 +269,12 @@
         {"decimated, no gap", 20000, 0, 1, 0, false},
         {"decimated, a gap inside a bucket", 20000, 12345, 480, 0, true},
         {"decimated, a gap at a bucket end", 20000, 12342, 480, 0, true},
+        {"two samples: one spacing tells nothing", 2, 1, 480, 0, false},
+        {"three samples: the gap raises the median", 3, 2, 480, 0, false},
+        {"four samples are enough", 4, 3, 480, 0, true},
+        {"a gap before the second sample", 600, 1, 480, 0, true},
+        {"a gap before the last sample", 600, 599, 480, 0, true},
+        {"decimated, a gap before the last sample", 20000, 19999, 480, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -292,4 +356,14 @@
     pts.clear();
     DecimateDifference(pts, pv, sv, 250, 400, iv);
     EXPECT_TRUE(Breaks(pts).empty());
-}
+    // Nor with an active interval on one side of the gap: no break towards a skipped sample.
+    iv.Active = true;
+    for (int first : {0, 200}) {
+        iv.StartTime = pv.Times[first];
+        iv.EndTime = pv.Times[first + 199];
+        pts.clear();
+        DecimateDifference(pts, pv, sv, 0, 400, iv);
+        EXPECT_EQ(pts.size(), 200u) << first;
+        EXPECT_TRUE(Breaks(pts).empty()) << first;
+    }
+}
